The test PinningKeepsTheLongerPinAndExpiresByDay repeats the full kind, id and URL in every pin call, although only the id and the number of days vary, and it checks a pin's end as an absolute epoch day. Please make it show just what differs from step to step, with ends readable as days from today. The scenario and its checks must stay equally strict.

The test pins one stream for 0, 7, 30 and again 7 days, then pins a second id on the same URL for 500 days. Each step passes kind, id and url to LiveEnginePrefs::addAutoMpv or LiveEnginePrefs::isAutoMpv, so the argument that matters sits at the end or in the middle of a row of identical ones. The second stream is also harder to spot than it should be: the first id has a variable called id, while the second is a literal "6" written out in two separate places.

The end of a pin is read through autoMpv().first().second or autoMpv().last().second and compared with today() plus an offset. The Pins type holds an epoch day in that field, so a failure prints two large day numbers, and the reader has to subtract them to learn anything. The comment above the test speaks of 7, 30 and 90 days, and the checks can use the same terms.

I use three small lambdas local to the test. pin takes an id and a number of days, isPinned takes an id, and daysLeft subtracts today() from the end of a stored entry. The two ids become five and six, so both streams are named in the same way. I prefer this to new members on the fixture, because the fixed kind and URL belong to this scenario, and a fixture method would hide the fact that both ids share a URL. A table of steps would fit badly, since the checks between the calls differ: one looks for an empty list, one for a size and others for an end day.

Take the step where 7 days are followed by 30. At present the check compares first().second with today() + 30. With daysLeft it compares first().second - today() with 30, which is the same condition with today() moved to the other side. If pinning wrongly kept the shorter pin, the present failure would show two epoch days that are 23 apart, whereas the new one shows 7 against 30. For the 500-day request the expected value is likewise 90 instead of today() + 90. The clock does not move before these checks, so the subtraction uses the same day as the pin calls.

The order of the calls has to stay, because each step depends on the pins left by the one before it. The ASSERT_EQ on the size must still come before first() is read. In the expiry part, isPinned(five) has to hold after 30 days and fail one day later, while isPinned(six) still holds, so both sides of the boundary remain covered. The lambdas pass kind, id and url in the declared order, and the shared URL stays in one variable, so the comment about the id being preferred to the URL remains true. No further test is needed, as the existing checks already pin down the behaviour.

@@ -137,30 +137,37 @@
 // at day 30, and a further 7 does not shorten it. A request for 500 days is held to 90.
 TEST_F(EnginePrefsTest, PinningKeepsTheLongerPinAndExpiresByDay) {
   LiveEnginePrefs::load();
-  const QString kind = QStringLiteral("live"), id = QStringLiteral("5"), url = QStringLiteral("http://h/5.ts");
-  EXPECT_FALSE(LiveEnginePrefs::isAutoMpv(kind, id, url));
-  LiveEnginePrefs::addAutoMpv(kind, id, url, 0);
+  // Both streams share the kind and the URL; the steps below differ only in the id and the days.
+  const QString kind = QStringLiteral("live"), url = QStringLiteral("http://h/5.ts");
+  const QString five = QStringLiteral("5"), six = QStringLiteral("6");
+  const auto pin = [&](const QString& id, int days) { LiveEnginePrefs::addAutoMpv(kind, id, url, days); };
+  const auto isPinned = [&](const QString& id) { return LiveEnginePrefs::isAutoMpv(kind, id, url); };
+  // Counted from today, so that a failure shows days and not two epoch days.
+  const auto daysLeft = [this](const auto& entry) { return entry.second - today(); };
+
+  EXPECT_FALSE(isPinned(five));
+  pin(five, 0);
   EXPECT_TRUE(LiveEnginePrefs::autoMpv().isEmpty());
-  LiveEnginePrefs::addAutoMpv(kind, id, url, 7);
-  LiveEnginePrefs::addAutoMpv(kind, id, url, 30);
+  pin(five, 7);
+  pin(five, 30);
   ASSERT_EQ(LiveEnginePrefs::autoMpv().size(), 1);
-  EXPECT_EQ(LiveEnginePrefs::autoMpv().first().second, today() + 30);
-  LiveEnginePrefs::addAutoMpv(kind, id, url, 7);
-  EXPECT_EQ(LiveEnginePrefs::autoMpv().first().second, today() + 30);
+  EXPECT_EQ(daysLeft(LiveEnginePrefs::autoMpv().first()), 30);
+  pin(five, 7);
+  EXPECT_EQ(daysLeft(LiveEnginePrefs::autoMpv().first()), 30);
   // The same URL with another id makes a second pin, because the id is preferred to the URL when
   // the key is built.
-  LiveEnginePrefs::addAutoMpv(kind, QStringLiteral("6"), url, 500);
-  EXPECT_EQ(LiveEnginePrefs::autoMpv().last().second, today() + 90);
+  pin(six, 500);
+  EXPECT_EQ(daysLeft(LiveEnginePrefs::autoMpv().last()), 90);
   const auto stored = prefs->list("live_engine_auto_mpv");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 2);
   EXPECT_FALSE(stored->join(u',').contains(QStringLiteral("live:")));  // only hashes
 
   advanceDays(30);
-  EXPECT_TRUE(LiveEnginePrefs::isAutoMpv(kind, id, url));  // holds on its last day
+  EXPECT_TRUE(isPinned(five));  // holds on its last day
   advanceDays(1);
-  EXPECT_FALSE(LiveEnginePrefs::isAutoMpv(kind, id, url));
-  EXPECT_TRUE(LiveEnginePrefs::isAutoMpv(kind, QStringLiteral("6"), url));
+  EXPECT_FALSE(isPinned(five));
+  EXPECT_TRUE(isPinned(six));
 
   VodEnginePrefs::clearForceList();  // also clears the pins
   EXPECT_TRUE(LiveEnginePrefs::autoMpv().isEmpty());
